create_file_exclusively throws filesystem_error on any file system that has no hard links, such as FAT or some user-space mounts, even though the folder is writable and the target does not exist. write_file_atomically has no such limit, so part of the state can be saved there and part cannot. Exclusive creation should work there too: true when the file was created, false when the name is taken, and a reader still never sees partial content. There, exclusivity need only hold between callers of create_file_exclusively, which may briefly wait for each other. Results where hard links work stay unchanged.

create_file_exclusively writes the whole content under a temporary name and then calls link() to give it the final name. That is a good primitive, because link() refuses an existing name with EEXIST and the name only ever refers to a complete file. The weakness is that it is the only route. When link() fails with anything except EEXIST, the function removes the temporary file and ends in fail("cannot create file", target, err).

Some file systems have no hard links at all. On Linux, link() on FAT reports EPERM. A user-space file system that does not implement the operation typically reports ENOSYS, and other systems use ENOTSUP. None of these says anything about the target name, yet the present code treats them like a real failure. The credential manager creates its key file through this function, so a state folder on such a volume probably cannot be set up at all.

write_file_atomically does not share the problem, since it needs only rename(), which these file systems support. So rename() is the obvious tool for a second route. By itself it is not enough, because it silently replaces an existing target, and exclusive creation must never do that. Something has to make the check for the name and the rename act as one step between competing writers.

I considered opening the target directly with O_EXCL and writing into it. That is exclusive, but a reader could open the file halfway through, and a crash could leave a truncated one that blocks every later attempt. The comment in the function promises that a reader never sees a partial file, so I rule this out. A separate lock file has a similar flaw: a process that dies while holding it leaves it behind, and somebody then has to decide when it is stale.

Rename calls with a no-replace flag exist, but they differ between Linux and macOS, and a user-space file system may not support the flag either. I prefer flock() on the folder that holds the target. It needs no extra file, and the kernel drops the lock when the last descriptor for that open goes away, including when the process dies. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do.

The new route is move_if_absent. It opens the folder, waits for the exclusive lock, and looks at the target with lstat(). If something is there, the result is EEXIST. If lstat() reports ENOENT, the finished temporary file is renamed into place while the lock is still held. Any other error is passed on. I use lstat() and not stat() because link() also counts a dangling symbolic link as an existing name, and both routes should agree on that. flock() can be interrupted by a signal, so EINTR repeats the call.

The guarantee on this route is slightly narrower, and the comment should say so. The lock is advisory, so it orders callers of create_file_exclusively but does not stop an unrelated program from creating the same name between the check and the rename. Where hard links work, link() is still tried first and decides alone, so the stronger guarantee is kept there. A caller on the new route may also wait while another one holds the lock, but that covers only an lstat() and a rename(), because the content is already written by then.

EPERM is ambiguous, since a folder with special restrictions can also produce it. Trying the rename in that case is harmless: if the folder refuses the change, rename() fails as well, and its error reaches the same fail call with the same text. EACCES, ENOSPC and the rest do not point to missing hard links, so they do not lead to the second route.

With two ways to place the file, removing the temporary name by hand on each exit becomes easy to get wrong. I therefore let a small class, TempFile, own it. Its constructor picks the name and calls write_new_file, and its destructor unlinks the file unless it has been placed. If write_new_file throws, the destructor does not run, which is right because that function already removes its own partial file. It also means that a file of the same name belonging to somebody else is not deleted. link_to removes the temporary name as soon as the link succeeds, so the cleanup still happens before sync_parent, as it does today.

write_file_atomically can use the same class, which replaces its own saved errno and unlink. A failed rename still gives "cannot replace file" with the target and the rename error, and the temporary file is still removed. sync_parent and the new lock both need the parent folder opened, with "." for a bare file name, so that part moves into open_parent and the two cannot drift apart.

Take the target /mnt/stick/key with the content "first" on a FAT volume where the name is free. Today link() returns -1 with EPERM, so the caller gets filesystem_error "cannot create file" and no key file. With the second route, link_to returns EPERM, lstat() reports ENOENT, the rename succeeds and the function returns true. If a second writer with "second" passes its own link() attempt before that rename, it also gets EPERM, waits for the lock, finds the name and gets EEXIST. It returns false, and the file still holds "first".

A test should pin down that the first call returns true, that the second returns false with the first content intact, and that no temporary file remains beside the target in either case. The existing concurrency test covers competing threads on an ordinary file system, and its outcome should not change because link() still decides there. The new route needs the same checks on a volume without hard links, which probably means a mounted FAT image, so I would run that separately from the ordinary unit tests. A target that is a dangling symbolic link deserves a case too, with false as the expected result.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
   throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// Whether a failed link() may only mean that the file system has no hard links. EPERM can have
+// other causes too, but then a rename in that folder reports its own error.
+bool hard_links_unsupported(int err) noexcept {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 // Unique per process and per call, so concurrent writers (threads included) never share a
 // temporary file.
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -23,6 +30,13 @@
   std::filesystem::path temp = target;
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffffffu);
   return temp;
+}
+
+// Opens the folder that holds `target`; negative with errno set on failure.
+int open_parent(const std::filesystem::path& target) {
+  auto parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Creates `path` (which must not exist), writes all of `content` and flushes it to disk.
@@ -57,11 +71,58 @@
   }
 }
 
+// A completely written file beside `target`, removed again unless it was put into place.
+// rename_to and link_to return 0 or the errno value of the failure.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& target, std::string_view content, FileAccess access)
+      : path_(temp_path_for(target)) {
+    write_new_file(path_, content, access);
+  }
+  ~TempFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces an existing target.
+  int rename_to(const std::filesystem::path& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+  // Leaves an existing target alone and returns EEXIST.
+  int link_to(const std::filesystem::path& target) noexcept {
+    if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(path_.c_str());
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Stands in for link_to where there are no hard links. A lock on the folder makes the callers
+// take turns; it goes away with the descriptor, so a crash leaves nothing locked.
+int move_if_absent(TempFile& temp, const std::filesystem::path& target) {
+  const int dir = open_parent(target);
+  if (dir < 0) return errno;
+  int err = 0;
+  do {
+    err = ::flock(dir, LOCK_EX) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  struct stat existing;
+  if (err == 0) err = ::lstat(target.c_str(), &existing) == 0 ? EEXIST : errno;
+  if (err == ENOENT) err = temp.rename_to(target);
+  ::close(dir);
+  return err;
+}
+
 // Makes a rename or link in that folder survive a power loss; best effort.
 void sync_parent(const std::filesystem::path& target) noexcept {
-  auto parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_parent(target);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -70,25 +131,19 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content, FileAccess access) {
-  const auto temp = temp_path_for(target);
-  write_new_file(temp, content, access);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail("cannot replace file", target, err);
-  }
+  TempFile temp(target, content, access);
+  if (const int err = temp.rename_to(target); err != 0) fail("cannot replace file", target, err);
   sync_parent(target);
 }
 
 bool create_file_exclusively(const std::filesystem::path& target, std::string_view content, FileAccess access) {
   // Write the whole content under a temporary name, then link it into place: link() fails
-  // with EEXIST when another writer won, and a reader never sees a partial file.
-  const auto temp = temp_path_for(target);
-  write_new_file(temp, content, access);
-  const int rc = ::link(temp.c_str(), target.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc == 0) {
+  // with EEXIST when another writer won, and a reader never sees a partial file. Without hard
+  // links a rename under a lock does the same, exclusive among callers of this function.
+  TempFile temp(target, content, access);
+  int err = temp.link_to(target);
+  if (hard_links_unsupported(err)) err = move_if_absent(temp, target);
+  if (err == 0) {
     sync_parent(target);
     return true;
   }
